The seek icon tests mostly judge the forward icon at a side of 96. A backward icon could have mirrored or shifted digits, digits could stop scaling with the icon, or the chosen colour could be ignored, and the tests would still pass. Please cover the digits in both directions, their proportions at larger sides, and the colour of the painted icon. In the real window, cover the direction on screen, the read-out after its total changes, and repaints when direction or colour changes. A failing repaint case should also say which input it concerns.

The pixel tests for this icon are careful, but they look at a narrow slice of what it can paint. The digits are measured at side 96, and the lambda that measures them subtracts a forward arrow. The backward arrow is compared with the forward one only as a bare path. Nothing in that comparison shows what happens when digits are painted inside a backward ring.

That gap matters because a backward icon can plausibly go wrong in a specific way. Mirroring the painter, instead of the path, would flip the arrow correctly and turn "10" into an unreadable mirror image. The bare arrow comparison would still pass, since it never sees the digits. What needs pinning is that the arrow turns over while the digits stay as they are.

I express that with a small helper, `boiteDesChiffres`, which paints the complete icon and subtracts the bare arrow of the same direction. For the steps 5, 10 and 120, the backward box has to equal the forward box. Equal boxes are not enough, because a mirrored "5" could fill nearly the same rectangle, so I also compare the alpha inside the box pixel by pixel and expect no difference.

The arrow does not disturb that comparison. At side 96 the ring's radius is 0.355 times 96, about 34, around a centre near (48, 53). The digits' full size is 0.38 times 96, about 36.5 pixels, and their baseline is near 65.6, so the corners of their box probably lie some 24 pixels from that centre. That leaves room before the ring's inner edge. I also require more than 100 differing pixels over the whole image, so that a painter which ignored `enAvant` fails instead of passing trivially.

The alpha comparison already exists inside the mirror test as a double loop that counts painted pixels and deviations above 8. I move the deviation count into `ecartsEntre` and let `opaques` supply the painted count. The thresholds stay as they are: more than 1000 painted pixels, and at most 2 deviations. The comparison also keeps its order of mirrored image against backward image, although the absolute value makes the order irrelevant.

I leave the existing `chiffres` lambda in the digits test alone, even though the new helper looks like a natural replacement. That lambda sets the step alone and subtracts an explicitly forward arrow, so it also pins that the default direction is forward. A helper that takes the direction from the painter would subtract whatever arrow the default produced, and that check would quietly disappear.

For size, the present baseline check uses 0.55 times 96 plus 0.35 times 0.38 times 96, which is about 65.6. The same formula gives about 98.4 at side 144 and 131.1 at side 192. I test those two sides against the same proportions and let the tolerances grow with the side, because rounding of the font size and of the pixel box is magnified when the height measured at 96 is scaled up. The height gets a slightly wider margin than the position for that reason. I stay above 96 deliberately: at very small sides the alpha threshold of 128 can discard thin strokes, and the measurement would say more about antialiasing than about layout.

A negative step deserves one check of its own. The digits are already known to be those of the absolute value, but that is asserted on a string. Painting -10 and 10 with the default direction should give identical images, which pins that the sign reaches neither the digits nor the arrow. The direction comes from `enAvant` alone.

For colour I paint in pure red on a transparent canvas and require green and blue to be zero in every pixel. Antialiasing only varies alpha and the red contribution, so partially covered edge pixels satisfy the check as well. If the digits or the arrow fell back to the default F4F2F8, green and blue would be plainly present. I run it in both directions and also require a non-empty digits box and more than 1000 painted pixels, because a blank image has no green or blue either.

The repaint table has two weaknesses. A failure prints only the expected and actual booleans, so with several rows it is hard to tell which input is at fault, and the only reassigned equal value is the fallback list. I give each row a name and add rows that set `pas`, the colour and the family to the values they already have. I also ask the question in both directions, because changing an input back must repaint just as changing it away does. For `pas` going from 10 to 30, both calls must return true; for `pas` reassigned to 10, both must return false.

The window test reads light pixels for the digits and the text of the read-out, but it never checks the direction as it appears on screen. At side 96 the forward ring has its gap at (71, 28) and solid stroke at (24, 28), and the backward ring has them swapped. I sample both points relative to the item's own scene position and return the left red value minus the right one. With a stroke of red 244 on a background of 11, a forward icon gives about 233 and a backward one about -233, so thresholds of 100 and -100 separate them with a wide margin.

The read-out is also checked only for its initial total of -30. A viewer who seeks several times changes the total while the text is on screen, so I set it to 40 and expect "+40 s". I wait for that text instead of reading it at once, in case the component updates it through the event loop.

The last part of the window test proves that a changed step repaints, and nothing there does so for the other inputs. I turn that wait into a lambda taking a property name and a value, and each call reads the counter afresh before it sets the property. Comparing with the old `avant` would be wrong for a second change, since the counter would already exceed it before the new repaint happened.

The counter alone does not prove that the right thing was painted, so I check the pixels too. After `enAvant` becomes false, the direction sample has to drop below -100. After the colour becomes red, the point (71, 28), now on the ring, must have red exceeding green by more than 100, whereas in the original colour the two channels differ by 2. Each of these checks rests on behaviour the icon should already have, so I expect them to pass with the program unchanged.

@@ -1,7 +1,8 @@
 // labels: ui
 // The seek icon: its texts, the arrow's mirror symmetry, the digits' size and
-// placement, an empty canvas, repaints only on a changed input, and the icon
-// and read-out in a real window.
+// placement in both directions and at several sides, the colour, an empty
+// canvas, repaints only on a changed input, and the icon and read-out in a
+// real window.
 #include "design/polices.h"
 #include "features/player/icone_saut.h"
 #include "support/capture_gui.h"
@@ -18,8 +19,9 @@
 
 // Renders the seek icon into transparent off-screen images and judges it by pixel alpha, then
 // checks it again through QML in a real window. The helpers build on one another: a blank canvas
-// receives either the bare arrow path or the complete icon, and two readers reduce images to a
-// bounding box or a pixel count. Subtracting the bare arrow from the complete icon isolates the
+// receives either the bare arrow path or the complete icon, and three readers reduce images to a
+// bounding box, a pixel count or a count of differing pixels. Subtracting the bare arrow from the
+// complete icon isolates the
 // digits, so the two can be measured apart. Fonts are registered before the tests, because the
 // digits' size and placement depend on them.
 class Saut : public ::testing::Test
@@ -69,6 +71,22 @@
     return boite;
 }
 
+// The box of the digits alone: the complete icon without the arrow of its own direction.
+QRect boiteDesChiffres(const PeintreSaut &peintre, int cote)
+{
+    return difference(peinte(peintre, cote, cote), fleche(peintre.enAvant, cote));
+}
+
+// How many pixels differ in alpha by more than 8, between two images of the same size.
+int ecartsEntre(const QImage &a, const QImage &b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 8;
+    return n;
+}
+
 int opaques(const QImage &image, QRect zone)
 {
     int n = 0;
@@ -101,13 +119,8 @@
     const QImage avant = fleche(true, 96);
     const QImage arriere = fleche(false, 96);
     const QImage miroir = avant.mirrored(true, false);
-    int ecarts = 0;
-    int peints = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
-            peints += qAlpha(arriere.pixel(x, y)) > 0;
-            ecarts += std::abs(qAlpha(miroir.pixel(x, y)) - qAlpha(arriere.pixel(x, y))) > 8;
-        }
+    const int peints = opaques(arriere, arriere.rect());
+    const int ecarts = ecartsEntre(miroir, arriere);
     // Two blank images would also match, so a minimum painted area is required before the mirror
     // comparison means anything.
     EXPECT_GT(peints, 1000);
@@ -139,6 +152,15 @@
     EXPECT_NEAR(deux.center().x(), 48, 2);
     // At side 96 this is 52.8 + 12.768, about 65.6, give or take two pixels.
     EXPECT_NEAR(deux.bottom(), 0.55 * 96 + 0.35 * 0.38 * 96, 2);
+    // The same proportions at larger sides. The tolerances grow with the side, because the rounding
+    // of the box measured at 96 is scaled up with it.
+    for (int cote : {144, 192}) {
+        const double k = cote / 96.0;
+        const QRect grand = boiteDesChiffres(PeintreSaut{.pas = 10}, cote);
+        EXPECT_NEAR(grand.height(), deux.height() * k, 3 * k) << cote;
+        EXPECT_NEAR(grand.center().x(), 48 * k, 2 * k) << cote;
+        EXPECT_NEAR(grand.bottom(), (0.55 + 0.35 * 0.38) * cote, 2 * k) << cote;
+    }
 
     // A canvas without width or height paints nothing.
     for (auto [l, h] : {std::pair{0, 50}, std::pair{50, 0}}) {
@@ -161,29 +183,73 @@
     EXPECT_EQ(large.copy(52, 0, 96, 96), peinte(PeintreSaut{.pas = 10}, 96, 96));
 }
 
+TEST_F(Saut, ChiffresDansLesDeuxSens)
+{
+    // A backward jump turns the arrow over, never the digits: they keep their box and their pixels.
+    for (int pas : {5, 10, 120}) {
+        const PeintreSaut avant{.pas = pas, .enAvant = true};
+        const PeintreSaut arriere{.pas = pas, .enAvant = false};
+        const QRect boite = boiteDesChiffres(avant, 96);
+        ASSERT_FALSE(boite.isEmpty()) << pas;
+        EXPECT_EQ(boiteDesChiffres(arriere, 96), boite) << pas;
+        const QImage a = peinte(avant, 96, 96);
+        const QImage b = peinte(arriere, 96, 96);
+        // The box lies inside the ring, so only digits are compared here.
+        EXPECT_EQ(ecartsEntre(a.copy(boite), b.copy(boite)), 0) << pas;
+        // The arrows do differ, or the comparison above would prove nothing.
+        EXPECT_GT(ecartsEntre(a, b), 100) << pas;
+    }
+    // The sign of the step changes neither the digits nor the arrow: the direction is enAvant's.
+    EXPECT_EQ(peinte(PeintreSaut{.pas = -10}, 96, 96), peinte(PeintreSaut{.pas = 10}, 96, 96));
+}
+
+TEST_F(Saut, CouleurDeLaFlecheEtDesChiffres)
+{
+    for (bool enAvant : {true, false}) {
+        const PeintreSaut peintre{.pas = 10, .enAvant = enAvant, .couleur = Qt::red};
+        const QImage image = peinte(peintre, 96, 96);
+        // Both parts are there; a blank image would have no stray colour either.
+        EXPECT_GT(opaques(image, image.rect()), 1000) << enAvant;
+        EXPECT_FALSE(boiteDesChiffres(peintre, 96).isEmpty()) << enAvant;
+        // Pure red on a transparent canvas leaves green and blue at zero, antialiased edges included.
+        int autres = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                autres += qGreen(image.pixel(x, y)) > 0 || qBlue(image.pixel(x, y)) > 0;
+        EXPECT_EQ(autres, 0) << enAvant;
+    }
+}
+
 TEST_F(Saut, RepeintSeulementSurUneEntreeChangee)
 {
     PeintreSaut a{.pas = 10, .policesDeSecours = {QStringLiteral("Noto Color Emoji")}};
     struct Cas
     {
+        const char *nom;
         std::function<void(PeintreSaut &)> changer;
         bool attendu;
     };
     const Cas table[] = {
-        {[](PeintreSaut &) {}, false},
-        {[](PeintreSaut &p) { p.pas = 30; }, true},
-        {[](PeintreSaut &p) { p.enAvant = false; }, true},
-        {[](PeintreSaut &p) { p.couleur = Qt::red; }, true},
-        {[](PeintreSaut &p) { p.police = QStringLiteral("Sans"); }, true},
-        {[](PeintreSaut &p) { p.policesDeSecours = {QStringLiteral("Noto Color Emoji")}; }, false},
-        {[](PeintreSaut &p) { p.policesDeSecours = {QStringLiteral("Sans")}; }, true},
+        {"nothing", [](PeintreSaut &) {}, false},
+        {"pas", [](PeintreSaut &p) { p.pas = 30; }, true},
+        {"same pas", [](PeintreSaut &p) { p.pas = 10; }, false},
+        {"enAvant", [](PeintreSaut &p) { p.enAvant = false; }, true},
+        {"couleur", [](PeintreSaut &p) { p.couleur = Qt::red; }, true},
+        {"same couleur", [](PeintreSaut &p) { p.couleur = QColor(0xF4, 0xF2, 0xF8); }, false},
+        {"police", [](PeintreSaut &p) { p.police = QStringLiteral("Sans"); }, true},
+        {"same police", [](PeintreSaut &p) { p.police = QStringLiteral("Outfit"); }, false},
+        {"same policesDeSecours",
+         [](PeintreSaut &p) { p.policesDeSecours = {QStringLiteral("Noto Color Emoji")}; }, false},
+        {"policesDeSecours", [](PeintreSaut &p) { p.policesDeSecours = {QStringLiteral("Sans")}; }, true},
     };
     for (const Cas &c : table) {
         PeintreSaut b = a;
         c.changer(b);
-        // The new state is asked about the old one; assigning an equal fallback list must count as
-        // unchanged, so lists are compared by content.
-        EXPECT_EQ(b.doitRepeindre(a), c.attendu);
+        // The new state is asked about the old one, then the other way round, since a change back
+        // has to repaint too. Assigning an equal value must count as unchanged, so the fallback
+        // lists are compared by content.
+        EXPECT_EQ(b.doitRepeindre(a), c.attendu) << c.nom;
+        EXPECT_EQ(a.doitRepeindre(b), c.attendu) << c.nom << ", changed back";
     }
 }
 
@@ -215,6 +281,22 @@
     EXPECT_GT(clairs, 30);
     EXPECT_EQ(f.item("lecture")->findChild<QQuickItem *>(QStringLiteral("libelleDuSaut"))->property("text").toString(),
               QChar(0x2212) + QStringLiteral("30 s"));
+    // The read-out follows a new total, its sign included.
+    f.item("lecture")->setProperty("total", 40);
+    EXPECT_TRUE(attendreQue([&] {
+        const auto *libelle = f.item("lecture")->findChild<QQuickItem *>(QStringLiteral("libelleDuSaut"));
+        return libelle->property("text").toString() == QStringLiteral("+40 s");
+    }));
+
+    // The direction on screen: at side 96 a forward ring passes through (24, 28) and has its gap at
+    // (71, 28); a backward one has them swapped. Positive for forward, negative for backward.
+    auto sens = [&](const char *nom) {
+        const QImage vue = capturerFenetre(f.fenetre());
+        const QPoint coin = f.item(nom)->mapToScene(QPointF(0, 0)).toPoint();
+        return qRed(vue.pixel(coin.x() + 24, coin.y() + 28)) - qRed(vue.pixel(coin.x() + 71, coin.y() + 28));
+    };
+    EXPECT_GT(sens("dix"), 100) << "forward: the gap on the right";
+    EXPECT_LT(sens("cent"), -100) << "backward: the gap on the left";
 
     // Setting the same value again does not repaint.
     QQuickItem *dix = f.item("dix");
@@ -225,9 +307,24 @@
     // The capture gives a scheduled repaint the chance to run before the counter is read.
     capturerFenetre(f.fenetre());
     EXPECT_EQ(dix->property("peintures").toInt(), avant);
-    dix->setProperty("pas", 30);
+    // A changed value does. The counter is read afresh for each change, so that an earlier repaint
+    // is not taken for the new one.
+    auto repeint = [&](const char *propriete, const QVariant &valeur) {
+        const int deja = dix->property("peintures").toInt();
+        dix->setProperty(propriete, valeur);
+        return attendreQue([&] {
+            capturerFenetre(f.fenetre());
+            return dix->property("peintures").toInt() > deja;
+        });
+    };
+    EXPECT_TRUE(repeint("pas", 30));
+    EXPECT_TRUE(repeint("enAvant", false));
+    EXPECT_LT(sens("dix"), -100) << "the arrow turned over on screen";
+    EXPECT_TRUE(repeint("couleur", QColor(Qt::red)));
+    // (71, 28) is on the ring now that the icon points backward.
+    const QPoint anneau = dix->mapToScene(QPointF(71, 28)).toPoint();
     EXPECT_TRUE(attendreQue([&] {
-        capturerFenetre(f.fenetre());
-        return dix->property("peintures").toInt() > avant;
+        const QRgb pixel = capturerFenetre(f.fenetre()).pixel(anneau);
+        return qRed(pixel) - qGreen(pixel) > 100;
     }));
 }
